When a benchmark round fails, the program exits with status 1 and prints nothing about the cause, and the bare openvpn's log goes with its temporary directory. A failed round should say on standard error which step failed and what is known about why.

Each round has two kinds of failure, and both are silent. If `waitForState` does not see CONNECTED or NOPROCESS, `main` returns 1 straight away. If a bare openvpn ends early or takes more than 30 seconds, `bareRun` returns `std::nullopt` and discards the distinction. Its output goes to `bare.log` in `vpn.dir`, which is a `TempDir`, so the file that explains the failure is removed as the program ends.

The service half has a trap: the failure is detected while a `Quiet` is alive, and `Quiet` points standard error at `/dev/null`. A plain `fprintf` before `return 1` would therefore be lost. I hold the guard in a `std::optional` and reset it just before reporting, so that a round that succeeds stays silenced for as long as it is today. The message gives the round, the awaited word, the service's current state and `status().failure`. The failure text is quoted because it may be empty, for instance after a plain time-out. The `reached` lambda is built before `t0` is taken, and both waits still go through `waitForState` with its default timeout, so the measured interval covers the same work.

For the bare runs, the report has to be made inside `bareRun`, because the next call removes `bare.log` before it starts. The message asks `openvpn.running()` again to tell an early end from a time-out, then prints the log. Both variants share the lambda, so the message also has to say which one failed. The scripted argument list ends with `down`, so `argv.back()` identifies it. That means `argv` must still be valid after the child starts. I pass it without `std::move`, which costs nothing because the `ChildProcess` constructor takes a const reference.

Suppose round 1 stays at NOPROCESS with the failure "No VPN helper answers." Today the only sign is exit status 1. With the change, standard error also carries `round 1: no CONNECTED; state NOPROCESS, failure "No VPN helper answers."`. If the scripted openvpn exits early in round 3, the output starts with `round 3: bare openvpn with scripts ended uninitialized; its log:`, followed by the log. The exit status stays 1 in both cases. A check should make each kind of wait fail and confirm that the text really reaches standard error, the silenced half above all.

@@ -38,14 +38,23 @@
     std::vector<double> quovant, bare, bareScripts, added;
     for (int round = 0; round < rounds; ++round) {
         {
-            Quiet quiet;
+            std::optional<Quiet> quiet(std::in_place);
+            const auto reached = [&](const char* word) {
+                if (vpn.waitForState(word))
+                    return true;
+                quiet.reset(); // standard error is /dev/null until then
+                std::fprintf(stderr, "round %d: no %s; state %s, failure \"%s\"\n", round + 1, word,
+                             vpn.service->state().c_str(),
+                             vpn.service->status().failure.plain().c_str());
+                return false;
+            };
             const auto t0 = Clock::now();
             vpn.service->startOpenVPN();
-            if (!vpn.waitForState("CONNECTED"))
+            if (!reached("CONNECTED"))
                 return 1;
             quovant.push_back(Ms(Clock::now() - t0).count());
             vpn.service->stopOpenVPN();
-            if (!vpn.waitForState("NOPROCESS"))
+            if (!reached("NOPROCESS"))
                 return 1;
         }
         const auto bareRun = [&](std::vector<std::string> argv) -> std::optional<double> {
@@ -54,10 +63,14 @@
             const auto t0 = Clock::now();
             ChildProcess::Options options;
             options.outputFile = log;
-            ChildProcess openvpn(std::move(argv), options);
+            ChildProcess openvpn(argv, options);
             while (readFile(log).find("Initialization Sequence Completed") == std::string::npos) {
-                if (!openvpn.running() || Clock::now() - t0 > std::chrono::seconds(30))
+                if (!openvpn.running() || Clock::now() - t0 > std::chrono::seconds(30)) {
+                    std::fprintf(stderr, "round %d: bare openvpn%s %s uninitialized; its log:\n%s",
+                                 round + 1, argv.back() == down ? " with scripts" : "",
+                                 openvpn.running() ? "timed out" : "ended", readFile(log).c_str());
                     return std::nullopt;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
             const double ms = Ms(Clock::now() - t0).count();
